The checker agreement test has no case for a whole picture with stray text after its end, or for a whole picture reached through an absolute or a relative symlink. Cover these three, because a user's pack can plausibly hold them and both programs must judge them alike.

Each entry in this table puts one kind of file in place of a picture, and the checker's verdict is then compared with what the window does. CutShort takes a good picture and drops its last byte, but its opposite, a complete picture with a few bytes too many behind it, has no entry of its own. The symlink entries here point at /dev/zero and /proc/self/mem, which are no pictures at all. A program that refused every symlink would therefore treat those entries exactly like one that followed the links and rejected what it found.

Three more entries close this gap. The first reads the good bytes and writes them back with "not a picture\n" behind them. For a picture of n bytes, CutShort leaves n - 1 bytes and the new entry leaves n + 14, with the picture's own end intact. The other two move the picture to moved.gif in the pack folder and leave a symlink at its old path. One link holds the full path and the other holds "../moved.gif". I want both forms because a relative target must be resolved from the folder of the link, not from the working directory, and code that resolves links by hand can easily get that wrong.

I move the picture out of the UI folder so that no extra file lies beside the pictures the catalogue names. FaultPack places the UI folder directly below the pack folder, so one step up reaches the target. Each case probably builds its own temporary pack, in which case the shared name moved.gif cannot clash.

I don't fix in the table whether any of these files is usable. The purpose is agreement, and whether trailing bytes are acceptable is for the picture reader to decide. The existing comparison should fail if only one side accepts the file. I leave out a dangling link, because a missing file may well be reported differently from an invalid picture and would need expectations of its own.

@@ -74,6 +74,12 @@
          QByteArray const good = FileBytes(QString::fromStdString(path.string()));
          Overwrite(path, good.left(good.size() - 1));
      }},
+    {"WholeThenText",
+     [](const FaultPack&, const fs::path& path) {
+         // All of a picture, its end included, then bytes that belong to no block of it.
+         QByteArray const good = FileBytes(QString::fromStdString(path.string()));
+         Overwrite(path, good + "not a picture\n");
+     }},
     {"BadCodes", [](const FaultPack&, const fs::path& path) { Overwrite(path, BadCodes()); }},
     {"A4096Square",
      [](const FaultPack&, const fs::path& path) {
@@ -97,6 +103,19 @@
      [](const FaultPack&, const fs::path& path) {
          fs::remove(path);
          fs::create_symlink("/dev/zero", path);
+     }},
+    {"SymlinkToAPicture",
+     [](const FaultPack& pack, const fs::path& path) {
+         // The good picture itself, moved out of the UI folder and reached through a link.
+         fs::path const moved = fs::path(pack.PackFolder().toStdString()) / "moved.gif";
+         fs::rename(path, moved);
+         fs::create_symlink(moved, path);
+     }},
+    {"RelativeSymlinkToAPicture",
+     [](const FaultPack& pack, const fs::path& path) {
+         // The same, with a target that counts from the link's folder, not the working one.
+         fs::rename(path, fs::path(pack.PackFolder().toStdString()) / "moved.gif");
+         fs::create_symlink("../moved.gif", path);
      }},
     {"Folder",
      [](const FaultPack&, const fs::path& path) {
